Names too long for a UDF file identifier are not handled consistently. An identifier holds at most 255 bytes, and longer names are cut when the tree is written, but the folder's identifier area is still sized for the whole name. The recorded size can then exceed the descriptors in it. Two names in one folder that differ only after the cut also end up with the same identifier, so a reader cannot tell the files apart.

Size the area for what is actually recorded, and give such clashing names distinct identifiers. Names that fit, and cut names that clash with nothing, must keep their present identifiers.

The constructor and the writer disagree about long names. The constructor adds `IdentifierDescriptorSize(IdentifierBytes(node.name))` to the parent's `identifier_bytes`, and `IdentifierBytes` counts the whole name: one compression byte plus one or two bytes per unit. `WriteIdentifiers` records `CompressedChars(node.name, fid::kMaxIdentifierLength)`, which stops at 255 bytes. For any name above that limit, the size comes from a string that is never written.

The limit is within reach of ordinary names. A name with any unit of 128 or more takes two bytes per unit, so 127 units give exactly 255 bytes and 128 units give 257. A plain ASCII name reaches the limit at 254 characters. Many file systems allow 255 units, so a long title in a non-Latin script can exceed it.

Take two files in the root, each named with 127 times "é", followed by "one" in the first and "two" in the second. Each name has 130 units, so `IdentifierBytes` gives 261 and the descriptor size is 300. With 40 bytes for the parent descriptor, the constructor arrives at 640. The writer records two identifiers of 255 bytes in descriptors of 296 bytes each, so the descriptors end at byte 632. The last 8 bytes are probably left as zeros and still counted in the folder's information length, where a reader would expect another descriptor tag.

The same example shows the second problem. Both cuts keep the same 127 units, so the folder holds two equal identifiers for two different files. Correcting the size alone would leave one of them hard or impossible to open by name, so I treat both as one piece of work: deciding what identifier a long name really gets.

The obvious small fix is to clamp `IdentifierBytes` to 255. I don't want that, because its declaration promises the size without cutting, and other code may rely on that. A clamp would also be wrong when the cut falls inside a surrogate pair: `CompressedChars` then drops the whole pair and gives 253 bytes, whose descriptor takes 292 bytes instead of 296. It is safer to take the size from the identifier that is actually produced.

Keeping names apart needs knowledge of the siblings, so the decision belongs to a folder and not to a single name. I introduce a local helper, `FolderNamer`, built from a folder's child range and asked for the children in order. The constructor uses it for sizes and `WriteIdentifiers` uses it for bytes. Its answers depend only on the names and their order, so both passes agree, and so do the two writes that a 2.50 volume makes for the metadata file and its mirror. Nothing has to be stored in the tree, which keeps the class declaration as it is.

For the distinguishing part I considered a checksum of the full name. It would need no sibling state, but it would change every cut name, including those that clash with nothing, and two names could still share a checksum. A number such as "~2" added only on a clash leaves the other discs' identifiers alone and can be checked against what is already taken. The stem is cut again to leave room for the mark, so the result still fits in 255 bytes.

Order matters for names that fit. Suppose a folder lists a name of 255 times "a" first and one of 254 times "a" second. The first needs 256 bytes and is cut to exactly the second name, which fits whole. If I handed out identifiers strictly in order, the name that fits would be the one to change. The helper therefore reserves the fitting names before it hands out anything. In this example the second file keeps its name, and the first becomes 252 times "a" followed by "~2", which is again 255 bytes.

Comparing recorded bytes would miss one kind of clash. A name of 127 ASCII characters is stored with one byte per unit, while the same 127 characters followed by "é" are stored with two bytes per unit and cut back to those 127 characters. The bytes differ, but a reader decodes the same text. So I compare the characters that remain after the cut, and get their count from the length of the string that `CompressedChars` returns. That avoids a second copy of the surrogate rule.

Most folders have no long names, and they should not pay for this. A cut two-byte identifier keeps 127 units, or 126 when a pair is dropped, and a marked one has the same lengths. A whole name shorter than 126 units can never match one, so the helper does not remember it. For sizing, a name that fits only needs `IdentifierBytes`, so no string is built for it.

A folder may also hold thousands of names with a common long prefix. If each clash started counting at 2 again, the work would grow with the square of their number. Each taken text therefore remembers the last number tried for it, and the next clash goes on from there. A numbered candidate can itself match a real name, so it is checked and skipped if it is taken. I hold a reference to the counter while inserting into the `std::unordered_map`, which is sound because rehashing invalidates iterators but not references to elements.

In the constructor, sizing has to wait until the child ranges are complete, since reservation looks at all siblings. I run it after the loop over the nodes, for the root area and then for every folder's area. It adds to the size of the parent descriptor that each area already starts with. The ranges are the ones `WriteIdentifiers` walks, so both sides see the same children in the same order.

For callers, `AreaBytes` can become smaller for a tree with cut names, and blocks that follow such a folder can move forward. Callers ask the tree for its size before they lay it out, so they follow along. If only short names are present, each size is the same sum as before. Two siblings with exactly the same fitting name still get equal identifiers; that is a fault in the list itself, and this helper is not the place to rename them.

A test should build the "é" pair and check that the root's information length is 632, that walking the descriptors ends exactly there, and that the second identifier is 125 times "é" followed by "~2". The 255 and 254 "a" pair should be tested in both orders, with the fitting name unchanged each time. Further cases are a surrogate pair across the cut, the ASCII prefix stored in both widths, and a single long name, whose identifier must equal the plain result of `CompressedChars`.

@@ -6,11 +6,17 @@
  * identifiers if it is a folder. AssignUniqueIds numbers the entries in that order. WriteArea
  * streams the blocks, always ascending, through a Window to a sink that can fail. Layout must run
  * before AssignUniqueIds and WriteArea; Write runs the last two itself into one flat buffer.
+ * A name too long for an identifier is recorded cut. The constructor (for sizes) and
+ * WriteIdentifiers (for bytes) both take the identifiers of a folder from a FolderNamer, which
+ * keeps the cut names of one folder apart, so the sizes always match what is written.
  */
 #include "filesystems/udf/udf_tree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "filesystems/iso_time.h"
 #include "util/byte_order.h"
@@ -33,6 +39,9 @@
 constexpr uint32_t kCgmsInfoBytes = ea::kImplementationUse + ea::kCgmsInfoUseLength;
 // Total attribute space of an entry: the header plus the free EA space and CGMS attributes.
 constexpr uint32_t kAttributeBytes = ea::kHeaderSize + kFreeEaSpaceBytes + kCgmsInfoBytes;
+// The fewest units a cut identifier holds: two bytes each after the compression byte, less one
+// unit when the cut would split a surrogate pair.
+constexpr size_t kShortestCutUnits = (fid::kMaxIdentifierLength - 1) / 2 - 1;
 
 // A folder's link count: its own entry plus the parent entry of every subfolder, held at the
 // largest 16-bit value for folders with more subfolders than that.
@@ -80,6 +89,67 @@
                              kCgmsInfoBytes, ea::kCgmsInfoUseLength, revision);
 }
 
+// Gives the children of one folder their identifiers. A name that fits is recorded whole. A longer
+// one is cut, and when its cut form is already taken in the folder, its end makes room for a mark
+// ("~2", "~3", ...). The result depends only on the names and their order, so every pass over the
+// same children gets the same identifiers.
+class FolderNamer {
+ public:
+  FolderNamer(const std::vector<UdfNode>& nodes, uint32_t first_child, uint32_t child_count) {
+    // Names that fit are reserved first, so that a cut name never takes the identifier of a
+    // sibling that comes later. Shorter names than this cannot equal a cut one.
+    for (uint32_t i = first_child; i < first_child + child_count; ++i) {
+      std::u16string_view name = nodes[i].name;
+      if (name.size() >= kShortestCutUnits && IdentifierBytes(name) <= fid::kMaxIdentifierLength)
+        last_mark_.try_emplace(std::u16string(name), 1);
+    }
+  }
+
+  // The identifier of the next child. Call once per child, in order.
+  std::string Next(std::u16string_view name) {
+    std::string identifier = CompressedChars(name, fid::kMaxIdentifierLength);
+    if (IdentifierBytes(name) <= fid::kMaxIdentifierLength) return identifier;
+
+    const size_t unit_bytes = CompressionFor(name) == ecma167::kCompression8 ? 1 : 2;
+    auto [taken, is_new] = last_mark_.try_emplace(Kept(name, identifier, unit_bytes), 1);
+    if (is_new) return identifier;
+    // Counting goes on from the last mark tried for this cut form. The reference stays valid
+    // while the map grows.
+    uint32_t& last = taken->second;
+    for (;;) {
+      const std::string mark = "~" + std::to_string(++last);
+      identifier = CompressedChars(name, fid::kMaxIdentifierLength - mark.size() * unit_bytes);
+      std::u16string characters = Kept(name, identifier, unit_bytes);
+      characters.append(mark.begin(), mark.end());
+      // A sibling may really be called that; then the next number is tried.
+      if (!last_mark_.try_emplace(std::move(characters), 1).second) continue;
+      for (char c : mark) {
+        if (unit_bytes == 2) identifier.push_back('\0');  // big-endian units
+        identifier.push_back(c);
+      }
+      return identifier;
+    }
+  }
+
+  // The size of what Next would return, in place of a call to it. A name that fits needs no
+  // string for that.
+  size_t NextBytes(std::u16string_view name) {
+    const size_t bytes = IdentifierBytes(name);
+    return bytes <= fid::kMaxIdentifierLength ? bytes : Next(name).size();
+  }
+
+ private:
+  // The characters of name that its cut identifier kept. Identifiers are compared by these and
+  // not by their bytes, because the same text can be recorded in either compression.
+  static std::u16string Kept(std::u16string_view name, const std::string& identifier,
+                             size_t unit_bytes) {
+    return std::u16string(name.substr(0, (identifier.size() - 1) / unit_bytes));
+  }
+
+  // The long texts taken in this folder, each with the last mark number tried for it.
+  std::unordered_map<std::u16string, uint32_t> last_mark_;
+};
+
 }  // namespace
 
 std::atomic<uint32_t>& UniqueIdCounter() {
@@ -90,6 +160,8 @@
 }
 
 size_t IdentifierBytes(std::u16string_view name) {
+  // The whole name is counted, even one too long for an identifier. FolderNamer gives the size
+  // that is recorded.
   if (name.empty()) return 0;
   // "abc" gives 4 bytes and "é" gives 3. An empty name gives 0, with no compression byte, which
   // matches CompressedChars.
@@ -224,7 +296,6 @@
     // Siblings are neighbours, so the first child plus the count gives the folder's whole child
     // range.
     if (parent.child_count++ == 0) parent.first_child = i;
-    parent.identifier_bytes += IdentifierDescriptorSize(IdentifierBytes(node.name));
     if (node.is_folder) {
       ++parent.subfolders;
       ++folders_;
@@ -232,6 +303,15 @@
       ++files_;
     }
   }
+  // The identifiers are sized once the child ranges are complete, because the identifier of a
+  // long name depends on its siblings. WriteIdentifiers walks the same ranges in the same order.
+  auto add_children = [this](Area& area) {
+    FolderNamer namer(nodes_, area.first_child, area.child_count);
+    for (uint32_t i = area.first_child; i < area.first_child + area.child_count; ++i)
+      area.identifier_bytes += IdentifierDescriptorSize(namer.NextBytes(nodes_[i].name));
+  };
+  add_children(root_area_);
+  for (Area& area : areas_) add_children(area);
 }
 
 UdfTree::Area& UdfTree::AreaOf(uint32_t folder) {
@@ -494,12 +574,13 @@
   // The parent descriptor comes first, with an empty identifier, which matches the size each area
   // starts with in the constructor.
   if (!put(fid::kParent | fid::kDirectory, std::string(), grand)) return false;
+  // The namer repeats the choices the constructor sized the area for.
+  FolderNamer namer(nodes_, folder.first_child, folder.child_count);
   for (uint32_t i = folder.first_child; i < folder.first_child + folder.child_count; ++i) {
     const UdfNode& node = nodes_[i];
     // Folders get the directory flag. Only files can carry the hidden flag.
     uint8_t characteristics = node.is_folder ? fid::kDirectory : (node.hidden ? fid::kHidden : 0);
-    if (!put(characteristics, CompressedChars(node.name, fid::kMaxIdentifierLength), places_[i]))
-      return false;
+    if (!put(characteristics, namer.Next(node.name), places_[i])) return false;
   }
   return true;
 }
